The policy forecast draws gold without the purchase beside gold with it, but only the purchase is checked against what the game then does. Add coverage that closing a policy unbought decides nothing and leads to the gold forecast for that case, since players compare both lines.

The header comment promises that making a choice for real does what its forecast showed. The policy case that ends just above the recruitment bar case holds the game to that for a purchase: its last check compares `Economy::main->Gold()` with `gold[1].values.back()`, the line for the policy bought. That check says nothing about `gold[0]`, the line for the game as it stands. A player weighs one line against the other, so a wrong baseline misleads as much as a wrong purchase line.

I want a separate case, because a single run of the live game can follow only one of the two lines. It opens the same policy, waits for both lines, copies them, closes the panel and plays the same minute. Copying the series first matters, because the chart may change later. I close the panel through `CloseEconomyPanel`, which is the close button's own tap handler, so the case does not depend on that button's name in the scene. Leaving the panel open would probably work too, but the live game could then go on forecasting through the whole minute, and closing is what a player who declines actually does.

Suppose the unbought line ends at 3100 gold while the live game, left alone, reaches 3000. The purchase check reads only `gold[1]`, so it can still pass. The new case compares 3000 with 3100 and fails. If both are 3100, it passes. The comparison is exact, as it is for the purchase, because the copy and the live game should run the same frames from the same state.

Closing must also count as no decision. I compare the decision count with the one taken at the start and expect zero kept snapshots, both before the minute is played, so that nothing the game itself logs during that minute can blur the result. The header comment should mention the baseline line as well, since the file now covers it.

@@ -1,7 +1,9 @@
 // The forecasts a player sees while weighing a choice: a held recruitment bar,
 // an open policy's details, an open event's accept and decline. Each comes from
 // a copy of the game on which the same choice is made, so making it for real
-// then does what its forecast showed, and the live game is left untouched.
+// then does what its forecast showed, and the live game is left untouched. The
+// first line of a forecast is the game with no choice made: a policy closed
+// unbought follows that one.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,21 @@
   EXPECT_EQ(Economy::main->Gold(), gold[1].values.back());
 }
 
+TEST_F(ChoiceForecastTest, AnOpenPolicyClosedUnboughtThenGoesOnAsTheForecastShowedWithoutIt) {
+  const size_t decisions = DecisionLog::main->decisions.size();
+  Run("tap EconomyTab");
+  Run("tap AgricultureButton");
+  ASSERT_TRUE(PausedFramesUntil(HasLines("PolicyForecastGoldChart", 2)));
+  const std::vector<ChartSeries> gold = Chart("PolicyForecastGoldChart").series;
+
+  Economy::main->CloseEconomyPanel();  // the close button's tap handler
+  // Looking at a policy and leaving it is no decision: nothing to log or take back.
+  EXPECT_EQ(DecisionLog::main->decisions.size(), decisions);
+  EXPECT_EQ(engine.keptSnapshots(), 0u);
+  PlayAMinute();
+  EXPECT_EQ(Economy::main->Gold(), gold[0].values.back());
+}
+
 TEST_F(ChoiceForecastTest, AHeldRecruitmentBarIsForecastAtTheFingersValue) {
   Run("tap SocietyTab");
   Run("frame");
